The screen fuzz target loads every odd-sized input into a window, but it never opens that window. Windows are created hidden, so the frames, pointer events and keys sent afterwards mostly pass the loaded screen by, and opening and closing are not exercised.

Windows should be open when each round of pointer and key input reaches them, including after Esc has closed them, and should be closed before they are destroyed. Some inputs should let the animations run for a while, and others should interrupt them. Screens loaded into a plain widget must run as they do today.

The target picks the host of the screen from the low bit of `size`: an odd size gives a window from `CreateWindowWidget`, an even size gives a plain widget. Both are then handled through a `CBaseWidget*`, so nothing after creation knows that it holds a window. The result is loaded, run through the step loop and destroyed, and no call opens it. `CWindowWidget` is created transparent and disabled, and the walks pass it by until `Show`. Odd sizes therefore probably test little more than the XML reader and the destructor, which is a poor return for half of the size space.

The smallest remedy would be a single `Show` after `LoadFromFile`, but that is not enough. The loop sends key 27 in the rounds where `step % 8` is not 0, so at steps 4, 12 and 20. Key 27 is `KEY_ESCAPE`, and windows close on Esc by default. A window opened once would probably start closing at step 4, and most of the later rounds would again reach nothing. The window has to be opened again whenever a round finds it closed, so I check `IsOpen` at the start of each pointer round and call `Show` only when it is needed.

That check also gives an interesting sequence for free. After Esc at step 4, the loop draws the frames of steps 5 to 8 and then shows the window again. If the hide animation is still running at that point, `Show` has to replace it, and the window class keeps an animation generation for this very case. I have not confirmed how long the hide animation lasts, so whether this overlap happens on every such round still has to be checked against `PlayHideAnimation`.

How long to run after each `Show` and `Hide` is a separate choice. A single frame means that input arrives early in the opening, which is worth testing, but with that alone the window may never be fully open when it is clicked. Always waiting would lose the interrupted animations. I let the second bit of `size` decide: when it is set, each opening and the final closing get `ANIMATION_TIME`, one second, and otherwise they get a single `FRAME`. The low bit keeps its meaning, so the choice between window and plain widget is the same for every existing input. I prefer `size` to a byte of the data, because the whole buffer is the screen file and taking a byte from it would shift the seeds.

At the end of the loop the window has probably been closed by Esc at step 20, and `Hide` does nothing on a window that is not open. Calling `Hide` directly would then test nothing in the common case. `HideScreen` therefore goes through `ShowScreen` first and then hides, so the direct closing path runs whatever Esc did. With the short time, `Destroy` follows after a single frame of closing. With the long time, the hide animation has a second to reach its end, and with it `OnHidden`.

Take an input of 103 bytes. Today it creates a window, runs 24 steps with the window never shown, and destroys it. With the new lines, `103 & 1` gives a window and `103 & 2` gives one second of animation time. At step 0 the window is shown and runs for that second before the pointer presses at the first point, and at step 4 it receives Esc. Step 8 shows it again if Esc closed it. An input of 101 bytes follows the same path, but each opening lasts one frame, since `101 & 2` is 0.

An input of 100 bytes gives a null `window` and a plain widget. Both helpers return at once for null without running any frames, so its sequence of frames and events is exactly the present one. I keep the typed pointer beside `screen` instead of casting back from the base pointer, because the type is known where the widget is created.

The price is speed. At 0.05 seconds a frame, one second is about twenty frames, and a waiting window can be opened up to four times and closed once. Only sizes with both low bits set pay this, a quarter of the size space, which I find acceptable for a target whose plain-widget half keeps its present cost.

There is no assertion to write here, since the target's check is that nothing crashes. What matters is that sizes with each combination of the two low bits run cleanly. A coverage run should show `OnShown` and `OnHidden` being reached for the waiting inputs. If they are not, `ANIMATION_TIME` is too short and is the one value to raise.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a screen file, built by the widget factory with every widget type it
 // knows (clips and sprite animations among them, with clip files and pictures beside the shipped ones),
 // loaded into a window or a plain widget. The screen then runs: frames are updated and drawn, the pointer
-// moves, presses and releases over it, keys go down and up, and it is destroyed.
+// moves, presses and releases over it, keys go down and up, and it is destroyed. A window is created hidden:
+// it is shown before each round of input that finds it closed (Esc is among the keys), and hidden before it
+// is destroyed. The input's size picks the widget, and whether a window's animations are given time.
 #include "Application.h"
 #include "FuzzSupport.h"
 #include "ResourceManager.h"
@@ -20,12 +22,39 @@
 
 constexpr const char* SCREEN_PATH = "xml/fuzz/screen.xml";
 constexpr float FRAME = 0.05f;
+// What a window's show or hide animation is given by the inputs that wait for it; the others give a frame.
+constexpr float ANIMATION_TIME = 1.0f;
 std::filesystem::path g_ScreenFile;
 ui::CBaseWidget* g_Host = nullptr;
 
 void Frame()
 {
     ZEL::fuzz::RunFrames(g_Host, FRAME, FRAME);
+}
+
+// Shows the window unless it is open, also one that is still closing, and runs frames for the given time.
+// Nothing happens without a window (null).
+void ShowScreen(ui::CWindowWidget* window, float seconds)
+{
+    if (window == nullptr || window->IsOpen())
+    {
+        return;
+    }
+    window->Show();
+    ZEL::fuzz::RunFrames(g_Host, seconds, FRAME);
+}
+
+// Hides the window and runs frames for the given time. Nothing happens without a window (null).
+void HideScreen(ui::CWindowWidget* window, float seconds)
+{
+    if (window == nullptr)
+    {
+        return;
+    }
+    // Hide passes over a window that is not open, and Esc may have closed this one.
+    ShowScreen(window, seconds);
+    window->Hide();
+    ZEL::fuzz::RunFrames(g_Host, seconds, FRAME);
 }
 
 } // namespace
@@ -52,8 +81,11 @@
     ZEL::fuzz::WriteBytes(g_ScreenFile, data, size);
     ZEL::g_Application->GetResourceManager().Forget(SCREEN_PATH);
 
+    // Null when the screen is loaded into a plain widget.
+    ui::CWindowWidget* window = (size & 1) != 0 ? ui::CreateWindowWidget() : nullptr;
+    const float animationTime = (size & 2) != 0 ? ANIMATION_TIME : FRAME;
     ui::CBaseWidget* screen =
-        (size & 1) != 0 ? static_cast<ui::CBaseWidget*>(ui::CreateWindowWidget()) : ui::CreateBaseWidget();
+        window != nullptr ? static_cast<ui::CBaseWidget*>(window) : ui::CreateBaseWidget();
     g_Host->AddChild(screen);
     screen->LoadFromFile(SCREEN_PATH);
     const ZEL::Vector points[] = {{0.0f, 0.0f, 0.0f}, {-300.0f, 200.0f, 0.0f}, {250.0f, -120.0f, 0.0f}};
@@ -63,6 +95,7 @@
         if (step % 4 == 0)
         {
             const ZEL::Vector& at = points[(step / 4) % 3];
+            ShowScreen(window, animationTime);
             g_Host->OnMouseMove(at);
             g_Host->OnMouseDown(at, step % 8 == 0 ? 0 : 2);
             Frame();
@@ -71,6 +104,8 @@
             g_Host->OnKeyUp(step % 8 == 0 ? 13 : 27);
         }
     }
+    // With the short time the window is destroyed while it may still be closing.
+    HideScreen(window, animationTime);
     screen->Destroy();
     Frame();
     ui::GetWidgetRegistry()->DeletePending();
